When `list --report` refuses a report path that is not a regular file, the message should say whether the path is a folder, a FIFO, a socket or a device. A path that the system cannot examine, for example because access is denied, currently passes the check. It should be refused there, with or without `--force`, and the message should give the system's reason, so the user knows what to fix.

`ReportPathAllowed` calls `symlink_status` with the error code `ec` and never reads `ec` afterwards. When the system cannot examine the path for a reason other than absence, the returned status has the type `file_type::none`. `is_symlink` is false for that type, and so is `exists`, so `why` stays null and the function returns true. The failure is known at this point but is treated like a path that does not exist. Separately, every existing non-regular file gets the same text, "it is not a regular file", although the status already holds the exact type.

Take `/root/report.csv`, given by an ordinary Linux user who may not search `/root`. Under the present code the check passes, and the user probably learns of the problem only when the report is saved, after the listing has been made. With the change, the check itself prints "it cannot be examined (Permission denied)" and returns false. For `/tmp`, the present reason is "it is not a regular file"; the new one is "it is not a regular file but a folder".

I test `status.type()` against `file_type::none` rather than testing `ec`. A missing file may set `ec` as well, and a missing file is the ordinary case for a new report, so refusing on any error code would break normal use. With the type test, `not_found` still passes, and a missing parent folder is still left to the writing step, as the existing comment says. `--force` does not lift the new refusal, because it only answers the question of writing through a link, and it cannot help the system examine the path.

The reason now has to include `ec.message()`, so `why` becomes a `std::string`, and an empty string means the path is allowed. The symbolic link text and its `--force` condition stay as they are. The names of the file types go into a small local function with a switch. Character and block devices share one wording, since the difference does not help someone choosing a report path. Any other type falls back to the present sentence. The more specific texts all begin with that sentence too, so anything that searches the output for it still finds it.

`CliList.cpp` makes this check with the `--force` option and treats false as a refusal, so the signature and the meaning of the result must not change. The exit status for an unexaminable path may differ from that of a failed write, which still has to be checked there. Tests should pin down that a folder and a FIFO are refused with their own wording, with and without `force`, and that a new file name in a writable folder still passes. Another should cover a path below a folder without search permission: it is refused with the system's reason. That test has to be skipped when it runs as root, because root is not denied access.

@@ -21,6 +21,28 @@
 #include "core/lang/Translator.h"
 #include "core/logging/LogTime.h"
 #include "platform/FilePaths.h"
+
+namespace {
+
+// Why no report is written over an existing file of this type, which is neither a regular file
+// nor a symbolic link.
+const char* NonRegularFileReason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is not a regular file but a folder";
+        case std::filesystem::file_type::fifo:
+            return "it is not a regular file but a FIFO";
+        case std::filesystem::file_type::socket:
+            return "it is not a regular file but a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "it is not a regular file but a device";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+}  // namespace
 
 void EnsureLanguageTexts() {
     // The function-local static means the file is read at most once per process, whichever caller
@@ -80,18 +102,21 @@
     // symlink_status does not follow a link, so the link itself is detected. A path that does not
     // exist passes, and writing reports any later failure.
     const auto status = std::filesystem::symlink_status(platform::PathFromUtf8(path), ec);
-    const char* why = nullptr;
-    // A link is refused unless --force is given. An existing non-regular file, such as a folder,
-    // is refused even with --force.
-    if (std::filesystem::is_symlink(status)) {
-        why = force ? nullptr
-                    : "it is a symbolic link (add --force to write to the file it leads to)";
+    std::string why;
+    // A link is refused unless --force is given. A path that the system cannot examine and an
+    // existing non-regular file, such as a folder, are refused even with --force.
+    if (status.type() == std::filesystem::file_type::none) {
+        why = "it cannot be examined (" + ec.message() + ")";
+    } else if (std::filesystem::is_symlink(status)) {
+        if (!force) {
+            why = "it is a symbolic link (add --force to write to the file it leads to)";
+        }
     } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        why = "it is not a regular file";
+        why = NonRegularFileReason(status.type());
     }
-    if (why != nullptr) {
+    if (!why.empty()) {
         std::fprintf(stderr, "reri-vistrel-cli: cannot write the report %s: %s\n",
-                     TerminalText(path).c_str(), why);
+                     TerminalText(path).c_str(), why.c_str());
         return false;
     }
     return true;
